bench_stampe_magazzino only prints its figures to the terminal as sentences, so comparing two builds means copying numbers by hand. Add a `--csv=FILE` option that also writes them as comma-separated values: for each working date, the times of the cases that ran with their spread, the journal's pages per second and the preview's peak memory, plus the peak of the benchmark process, with targets and verdicts where they exist. Numbers must use a decimal point in any locale, and the preview's memory must be read correctly where the locale uses a comma. Without the option, the benchmark should otherwise print what it prints today.

The benchmark has one output today, the terminal. At the end of `MisuraAlla` a loop hands each `Misura` to `Stampa`, `MemoriaInProprio` prints the memory of the preview process in a sentence, and `main` prints the peak of its own process in another sentence. These lines are good to read once. They are poor material for comparing the stock reports before and after a change, because a script would have to parse alignment padding, units and parentheses.

The data for a better record already exists at those points. A `Misura` carries its name, its target, the vector `ms` of the runs and the vector `floorMs` of the plain sqlite3 query. The memory figure is in `peak` in both places that print it. So nothing new has to be measured; the same values need a second destination, which I make optional through `--csv=FILE`.

I put the file behind a small class, `Registro`, next to `Stampa`. I considered making `Stampa` switch between two formats, but the terminal output should stay useful while the file is written, and the two forms share little beyond the median. I also considered parsing the terminal text in a separate script, which would tie that script to wording meant for people. A separate writer that receives the same `Misura` keeps each output simple.

`Registro` has to be reachable from `Banco` and from `MemoriaInProprio`. Both already hold the options, so `Opzioni` gains a pointer to it, null when no file is asked for. This avoids changing the signatures of `MisuraAlla` and `MemoriaInProprio`, and it avoids a global. The object itself lives in `main`, declared before the `try` block, so it outlives the `Banco` that uses it.

The columns are date, measure, unit, runs, value, min, max, sqlite3, target and verdict. For a timed case, `value` is the median, and `min` and `max` show the spread, which tells a reader whether a difference between two builds is larger than the noise. One line per figure, with the unit in its own column, lets milliseconds, megabytes and pages per second share a single table. The case names contain commas, as in "Journal, to PDF", so the measure is always quoted.

As an example, take a preview case dated 15 June 2024 with runs of 850, 912.4 and 1130 ms, a median sqlite3 figure of 300 ms and a target of 1000. Today these values reach only `Stampa` and the terminal. With the option, the file also gets `2024-06-15,"Journal, until the preview shows",ms,3,912.4,850.0,1130.0,300.0,1000,met`. The verdict uses the median with a strict less-than, so a median of exactly 1000 is written as MISSED.

A case left out by `--only` has an empty `ms`. `Tempi` returns at once for it, because a row of zeros would look like a very fast result. A case without a target of its own, such as the reading of the rows by the layer, leaves both the target and the verdict empty. Writing a verdict there would claim a comparison that nobody makes.

The journal's throughput needs separate care, since its target is a minimum and the comparison is reversed. It is also derived from `pages` and the median of `giornale.ms`, so it has no runs, minimum or maximum of its own. I write it through `Valore`, which fills only the value, target and verdict and lets the caller decide whether the target is met. With 500 pages and a median of 4000 ms it gives 125.0 pages/s, and a target of 100 counts as met.

The two memory figures go through `Valore` as well. The preview's figure carries its working date. The peak of the main process covers all the dates run, so attributing it to one of them would be wrong; I pass an invalid `QDate`, whose text is empty, and the first column stays blank.

Decimal separators matter more than they seem to. On Unix, `QApplication` adopts the locale of the environment, and `printf` with `%.1f` then follows its decimal separator. In an Italian locale that would put a comma inside a comma-separated file. I therefore format every number of the file with `QByteArray::number`, which always writes a point, and all but the count of runs go through a helper called `Cifra`.

The same concern touches a line that exists already. The measuring process prints its `memory` line with `%.1f`, and the parent reads the fields with `toDouble()`, which expects a point. If the child writes 412.3 as `412,3`, the parent gets 0, prints a peak of 0 MB and judges it as met. Copying that zero into a file would make it permanent, so the child now formats these fields with `Cifra` too. In a locale that uses a point the line is the same as before, and where it uses a comma the printed memory sentence now shows the real figure.

The file is opened after the arguments have been checked and before any measuring begins. A path that cannot be written therefore stops the program with a message in the first moment, and a wrong command line does not empty an existing file. Each line is flushed as soon as it is written. The benchmark leaves through `std::exit` when something goes wrong, which does not destroy the locals of `main`, so buffered lines could otherwise be lost. A failed write also ends the program with status 1, since a silently short file would mislead whoever compares it.

I considered `QSaveFile`, which replaces the target only when everything has succeeded. Here the figures already obtained are still valid if a later date fails, and a full run can take long, so keeping the partial file is more useful. The consequence is that a repeated name overwrites the earlier results from the start, so two runs to be compared need two names.

A check of this should run a small generated database with `--csv` and confirm that every line has ten fields once quoted commas are respected. It should run again with `--only=last` and expect one timed line per date plus the process peak, and with `--only=memory` and expect only the preview's memory lines. Running under a locale with a decimal comma should give points in the file and a peak above zero. Without `--csv` no file should appear. The usage text and the comment at the top of the source describe the new option.

@@ -14,11 +14,14 @@
 // nothing else; the peak of the other cases is this process's.
 // It runs offscreen with a scripted desktop.
 // Usage: bench_stampe_magazzino <database made by velmora_gen> [runs]
-//            [--date=yyyy-mm-dd] [--only=CASE] [--keep=FOLDER]
+//            [--date=yyyy-mm-dd] [--only=CASE] [--keep=FOLDER] [--csv=FILE]
 //   --date   one working date instead of the three;
 //   --only   one case: preview, journal, last, average, below, memory
 //            (for profiling);
-//   --keep   keeps the PDF files written (the last run's) in FOLDER.
+//   --keep   keeps the PDF files written (the last run's) in FOLDER;
+//   --csv    also writes the figures to FILE as comma-separated values, one
+//            line each, to compare one run of the benchmark with another
+//            (an existing file is replaced).
 #include "DirectQuery.h"
 #include "Stopwatch.h"
 
@@ -91,6 +94,83 @@
     std::printf("\n");
 }
 
+// A number with a decimal point whatever the locale (printf follows the
+// locale's separator), so that a program can read it back.
+QByteArray Cifra(double valore, int decimali = 1)
+{
+    return QByteArray::number(valore, 'f', decimali);
+}
+
+// The figures as comma-separated values, one line each. A line is flushed
+// as soon as it is written, so that a benchmark that stops halfway leaves
+// the figures it had. A file that cannot be written ends the program.
+class Registro
+{
+public:
+    void Apri(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            Fallito();
+        Scrivi("date,measure,unit,runs,value,min,max,sqlite3,target,verdict\n");
+    }
+
+    // The times of a case, their median as the value; nothing for a case
+    // that did not run.
+    void Tempi(const QDate &day, const Misura &m)
+    {
+        if (m.ms.empty())
+            return;
+        const double median = Stopwatch::median(m.ms);
+        const auto [min, max] = std::minmax_element(m.ms.begin(), m.ms.end());
+        QByteArray cifre = QByteArray::number(static_cast<int>(m.ms.size())) + ',' + Cifra(median) + ','
+            + Cifra(*min) + ',' + Cifra(*max) + ',';
+        if (!m.floorMs.empty())
+            cifre += Cifra(Stopwatch::median(m.floorMs));
+        Riga(day, m.nome, "ms", cifre, m.target, median < m.target);
+    }
+
+    // A single figure, without runs of its own; an invalid day when it
+    // belongs to no working date.
+    void Valore(const QDate &day, const char *nome, const char *unita, double valore, double target, bool met)
+    {
+        const QByteArray cifre = ',' + Cifra(valore) + ",,,";
+        Riga(day, nome, unita, cifre, target, met);
+    }
+
+private:
+    // `cifre` holds the columns from the runs to the sqlite3 query.
+    void Riga(const QDate &day, const char *nome, const char *unita, const QByteArray &cifre, double target, bool met)
+    {
+        QByteArray riga = day.toString(Qt::ISODate).toLatin1();
+        riga += ",\"";
+        riga += nome; // quoted: the names hold commas
+        riga += "\",";
+        riga += unita;
+        riga += ',' + cifre + ',';
+        if (target > 0)
+            riga += Cifra(target, 0) + ',' + verdict(met);
+        else
+            riga += ',';
+        riga += '\n';
+        Scrivi(riga);
+    }
+
+    void Scrivi(const QByteArray &riga)
+    {
+        if (m_file.write(riga) != riga.size() || !m_file.flush())
+            Fallito();
+    }
+
+    [[noreturn]] void Fallito() const
+    {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        std::exit(1);
+    }
+
+    QFile m_file;
+};
+
 // The query straight through sqlite3: translated by the data layer once,
 // then prepared, bound and read to its last row.
 double Floor(const QString &path, const StampeMagazzino::Query &query)
@@ -136,6 +216,8 @@
     QString solo;    // one case; empty for all
     QString cartella; // where to keep the PDFs; empty: not kept
     bool memoria = false; // the journal preview's memory, in this process
+    QString csv;          // the file the figures also go to; empty: only printed
+    Registro *registro = nullptr; // that file once open; null without one
 };
 
 class Banco
@@ -277,8 +359,16 @@
         } else if (!anteprima.ms.empty()) {
             anteprima.note = QStringLiteral("%1 pages").arg(pages);
         }
-        for (const Misura *m : {&anteprima, &lettura, &giornale, &ultimo, &medio, &sotto})
+        for (const Misura *m : {&anteprima, &lettura, &giornale, &ultimo, &medio, &sotto}) {
             Stampa(*m);
+            if (m_o.registro)
+                m_o.registro->Tempi(day, *m);
+        }
+        if (m_o.registro && !giornale.ms.empty()) {
+            const double perSecond = pages / (Stopwatch::median(giornale.ms) / 1000.0);
+            m_o.registro->Valore(day, "Journal, pages per second to PDF", "pages/s", perSecond, PagesPerSecondTarget,
+                                 perSecond >= PagesPerSecondTarget);
+        }
         delete frmPrintReportMov::Aperto();
     }
 
@@ -290,7 +380,8 @@
         const double before = Memoria("VmRSS:");
         int pages = 0;
         const double ms = Anteprima(dialog, &pages);
-        std::printf("memory %.1f %.1f %d %.1f %.1f\n", Memoria("VmHWM:"), before, pages, ms, Memoria("VmRSS:"));
+        std::printf("memory %s %s %d %s %s\n", Cifra(Memoria("VmHWM:")).constData(), Cifra(before).constData(), pages,
+                    Cifra(ms).constData(), Cifra(Memoria("VmRSS:")).constData());
         return 0;
     }
 
@@ -323,6 +414,9 @@
                     "target < %.0f MB: %s\n",
                     "Journal preview, in its own process", peak, v[1].toDouble(), v[4].toDouble(), v[2].toInt(),
                     v[3].toDouble(), PreviewMemoryTarget, verdict(peak < PreviewMemoryTarget));
+        if (o.registro)
+            o.registro->Valore(day, "Journal preview, peak memory in its own process", "MB", peak,
+                               PreviewMemoryTarget, peak < PreviewMemoryTarget);
         return;
     }
     std::printf("  Journal preview, peak memory: no figure from the measuring process\n");
@@ -343,6 +437,8 @@
             o.solo = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--keep=")))
             o.cartella = QFileInfo(arg.mid(7)).absoluteFilePath();
+        else if (arg.startsWith(QLatin1String("--csv=")))
+            o.csv = arg.mid(6);
         else if (arg == QLatin1String("--memory"))
             o.memoria = true;
         else
@@ -350,8 +446,13 @@
     }
     if (positional.isEmpty() || positional.size() > 2 || (o.memoria && !o.data.isValid())) {
         std::fprintf(stderr, "Usage: bench_stampe_magazzino <database made by velmora_gen> [runs] [--date=yyyy-mm-dd] "
-                             "[--only=preview|journal|last|average|below|memory] [--keep=folder]\n");
+                             "[--only=preview|journal|last|average|below|memory] [--keep=folder] [--csv=file]\n");
         return 2;
+    }
+    Registro registro;
+    if (!o.csv.isEmpty()) {
+        registro.Apri(o.csv);
+        o.registro = &registro;
     }
     if (positional.size() == 2)
         o.runs = std::max(1, positional[1].toInt());
@@ -393,6 +494,9 @@
             std::printf("\nPeak memory of the other cases (this process, the journal to PDF the largest): %.0f MB  "
                         "target < %.0f MB: %s\n",
                         peak, PreviewMemoryTarget, verdict(peak < PreviewMemoryTarget));
+            if (o.registro)
+                o.registro->Valore(QDate(), "Other cases, peak memory of this process", "MB", peak,
+                                   PreviewMemoryTarget, peak < PreviewMemoryTarget);
         }
     } catch (const platform::RuntimeError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
